The layout of the sales request and reply records is kept by hand: every field carries a position as well as a width, and the row arithmetic repeats sums of those widths as bare numbers. If one number is wrong, or a table entry is missing, the file still compiles and fields overlap or get lost in what goes to the host. A field's width should be stated once, with its position following from the widths before it. A layout that no longer fits the known record boundaries should fail the build. Today's positions and widths must stay exactly as they are.

The tables HeaderSlices, RowSlices, ReplyHeaderSlices and ReplyRowSlices hold a position and a width for each field. The comments above HeaderSlices and ReplyRowSlices say that the slices join without gaps, and the slices of the other two tables join as well, so every position except the first is already determined by the widths before it. The file therefore states most of the layout twice, and only the comments claim that the two statements agree. For instance, the comment on the header slices works out by hand that row 1 follows at 37.

More copies of the same sums sit outside the request tables. requestRowSlice computes 21 * row + 16 plus the offset, where 21 is the sum of the widths in RowSlices and 16 is the first row position 37 less one row length. buildSalesRequest writes the job code into a literal {1, 3}, which is the reason the header starts at 4. On the reply side, ReplyRowStart and ReplyRowLength are literals that repeat where the two reply tables end. The opening comment calls the tables the one place that fixes the layout, but a change of one width has to be carried through several of these numbers.

A concrete slip shows the cost. Suppose Suryo is widened from 5 to 6 by changing {15, 5} to {15, 6} and nothing else. In row 1 the quantity then covers 52 to 57, while Fc still starts at 21 + 16 + 20 = 57. Both fields claim position 57, and the Fc text, which is written later, overwrites the sixth character of a full quantity. The compiler has no objection, because each number is valid on its own.

A missing entry is just as quiet. The tables are plain arrays with an explicit bound, so leaving out the last pair of HeaderSlices gives Dup a slice of {0, 0}. With a width of zero, putField takes no characters from the text, and the field never reaches the request. Nothing in the build points to it.

I want the widths to be the only input. A small constexpr function, layOut, takes the first position and a list of widths, and it returns an std::array of Slice in which each slice starts where the one before it ends. Its array bound is deduced from the list, while each table declares its own count, such as HeaderFieldCount. A list that is one width short or one too long therefore gives an array of another type, and the initialisation does not compile. The file then needs the array and cstddef headers, and I include both directly.

The row constants can follow in the same way. endOf gives the first position after a slice, so the header starts at endOf(JobSlice), which is 4, and the first request row starts at the end of the last header slice, which is 37. The row tables start at offset 0, so the end of their last slice is also the row length: 21 for the request and 66 for the reply. ReplyRowStart becomes the end of the reply header, which is 380. I keep the names ReplyRowStart and ReplyRowLength, because the function that places the reply rows probably computes with them and then needs no change.

Deriving everything has a danger of its own: a wrong width would now shift all later fields consistently, and the result would look tidy. So the derived layout needs fixed points that do not come from the widths. For the request I have one in SalesRequestLength, and a static_assert requires the eight rows to end right at it: 37 + 21 * 8 is 205, one past 204. For the reply I assert the literal boundaries 380 and 66. With the widened Suryo, the row length becomes 22 and the rows end at 37 + 176 = 213, so the build stops there instead of the record going out wrong.

I considered keeping the position and width pairs and only adding a compile-time check that they join. That would catch the same slips, but whoever changes a width would still have to recompute every later position by hand to satisfy the check. Working the tables out at run time would also avoid the duplication, but then a mistake would only show once the program runs. Everything here is constant, so compile time is the right moment.

The results have to be identical to today's. The quantity of row 2 is now at 42 + 16 + 15 = 73, and the new formula gives 37 + 21 + 15 = 73. The Fc of row 8 is at 168 + 16 + 20 = 204, and the new formula gives 37 + 147 + 20 = 204. In the reply header, starting from 338 with the widths 5, 2, 1 and 8 puts the fifth field at 354, as the present table does. The input screen gets its request from buildSalesRequest, so it sends the same characters as before.

The assertions do not see everything. If two widths within one table are swapped, the total stays the same and the build passes, although the fields between them move. A test should therefore compare requestHeaderSlice, requestRowSlice, replyHeaderSlice and replyRowSlice with literal positions and widths for each field, at least for the first and last rows. The existing tests already build a blank and a filled request, and I still have to check how many positions they pin. The literals in such a test should be written out rather than computed, so that they stay independent of layOut.

@@ -2,7 +2,8 @@
  * Translates between the screens' texts and the fixed-position records of the host job. Tables of
  * slices give each field's place; buildSalesRequest writes an entry into a blank request by them,
  * and readSalesReply cuts a reply screen into label texts. The functions keep no state, so the
- * tables are the one place that fixes the layout.
+ * tables are the one place that fixes the layout. Each is written as its fields' widths; the
+ * positions follow from them at compile time.
  */
 #include "sales_records.h"
 
@@ -10,30 +11,47 @@
 
 #include <win/win.h>
 
+#include <array>
+#include <cstddef>
+
 namespace sales {
 
 namespace {
 
-// Each slice starts where the one before ends; the last covers 36, so row 1 follows at 21 + 16 =
-// 37.
-constexpr Slice HeaderSlices[HeaderFieldCount] = {
-    {4, 5}, {9, 2}, {11, 1}, {12, 8}, {20, 2}, {22, 2}, {24, 2}, {26, 10}, {36, 1},
-};
-// Offset from the row's first position, width.
-constexpr Slice RowSlices[RowFieldCount] = {
-    {0, 1}, {1, 5}, {6, 5}, {11, 4}, {15, 5}, {20, 1},
-};
+// The first position after a slice.
+constexpr int endOf(Slice slice) { return slice.position + slice.width; }
 
-constexpr Slice ReplyHeaderSlices[ReplyHeaderFieldCount] = {
-    {338, 5}, {343, 2}, {345, 1}, {346, 8}, {354, 2}, {356, 2}, {358, 2}, {360, 10}, {370, 10},
-};
-// The slices join without gaps and end at 62 + 4 = 66, the row length.
-constexpr Slice ReplyRowSlices[ReplyRowFieldCount] = {
-    {0, 7}, {7, 1}, {8, 15}, {23, 5}, {28, 1}, {29, 7}, {36, 5}, {41, 4}, {45, 4}, {49, 4},
-    {53, 3}, {56, 5}, {61, 1}, {62, 4},
-};
-constexpr int ReplyRowStart = 380;
-constexpr int ReplyRowLength = 66;
+// Slices of the given widths that join without gaps, the first one starting at position. A list
+// with more or fewer widths than its table has fields does not compile.
+template <std::size_t Count>
+constexpr std::array<Slice, Count> layOut(int position, const int (&widths)[Count])
+{
+    std::array<Slice, Count> slices{};
+    for (std::size_t f = 0; f < Count; ++f) {
+        slices[f] = {position, widths[f]};
+        position = endOf(slices[f]);
+    }
+    return slices;
+}
+
+constexpr Slice JobSlice = {1, 3};
+constexpr std::array<Slice, HeaderFieldCount> HeaderSlices =
+    layOut(endOf(JobSlice), {5, 2, 1, 8, 2, 2, 2, 10, 1});
+// The positions in the row tables are offsets from the row's first position.
+constexpr std::array<Slice, RowFieldCount> RowSlices = layOut(0, {1, 5, 5, 4, 5, 1});
+constexpr int RequestRowStart = endOf(HeaderSlices.back());
+constexpr int RequestRowLength = endOf(RowSlices.back());
+static_assert(RequestRowStart + RequestRowLength * SalesRows == SalesRequestLength + 1,
+              "the request's rows must end at its last character");
+
+constexpr std::array<Slice, ReplyHeaderFieldCount> ReplyHeaderSlices =
+    layOut(338, {5, 2, 1, 8, 2, 2, 2, 10, 10});
+constexpr std::array<Slice, ReplyRowFieldCount> ReplyRowSlices =
+    layOut(0, {7, 1, 15, 5, 1, 7, 5, 4, 4, 4, 3, 5, 1, 4});
+constexpr int ReplyRowStart = endOf(ReplyHeaderSlices.back());
+constexpr int ReplyRowLength = endOf(ReplyRowSlices.back());
+static_assert(ReplyRowStart == 380 && ReplyRowLength == 66,
+              "the reply's rows must start at 380 and take 66 characters each");
 
 // Writes text, cut at the width, left-aligned from the slice's first position.
 void put(QString& record, Slice slice, const QString& text)
@@ -48,15 +66,15 @@
 Slice requestRowSlice(int row, RowField field)
 {
     const Slice s = RowSlices[field];
-    // The quantity of row 2 starts at 42 + 16 + 15 = 73. The FC of row 8 falls on 168 + 16 + 20 =
+    // The quantity of row 2 starts at 37 + 21 + 15 = 73. The FC of row 8 falls on 37 + 147 + 20 =
     // 204, the request's last character.
-    return {21 * row + 16 + s.position, s.width};
+    return {RequestRowStart + RequestRowLength * (row - 1) + s.position, s.width};
 }
 
 QString buildSalesRequest(const SalesEntry& entry)
 {
     QString request(SalesRequestLength, u' ');
-    put(request, {1, 3}, QStringLiteral("A01"));
+    put(request, JobSlice, QStringLiteral("A01"));
     for (int f = 0; f < HeaderFieldCount; ++f)
         put(request, HeaderSlices[f], entry.header[f]);
     for (int i = 1; i <= SalesRows; ++i)
